The automatic player's tests play with the default options, so PlayerOptions goes largely unchecked. They never select the careless or typical model, never limit how many boosters a game may spend, never allow a revive, and never read the timeline a played deal reports. A regression in any of these would skew level ratings without a test failing. Please cover each player model, the limits on boosters and revives, and the timeline's agreement with the reported counts, in single games. Ratings should also be checked to respect the booster limit. The existing checks should stay as strict as they are.

The player takes a PlayerOptions argument holding a model, a search budget, a number of revives and a limit on the boosters it is willing to spend. In the tests, PlayDeal on the flat board is given a level, a deal and Six, and RateLevel on the tall column is given a level, 30 deals and seed 1. Both leave the options out, so both run the strong model with no revives and a booster limit of 1000000, far above anything a test hands out.

That leaves real gaps. If PlayDeal ignored maxBoosters, or RateLevel dropped its options on the way to PlayDeal, these checks would still pass. The same goes for the timeline, which a PlayedDeal carries beside its counts. A rating made for a careless or frugal player would then be wrong with nothing to show for it.

The timeline is the cheapest thing to check well, because its alphabet is documented: 'p' is a pick, 'c' a pick that made a triple, 'b' a booster and 'r' a revive. Its letters can therefore be counted against fields already reported. The picks must equal the 'p' and 'c' letters together, used.Total() must equal the 'b' letters, and revives must equal the 'r' letters. I put this in one helper, ExpectTimelineAgrees, so that every kind of game can be held to it, and it prints the timeline when it fails.

Counts alone do not fix the order, so a few games need an exact string. The lost tower already expects six picks, with the message that the player stops before the pick that fills the stack. Nothing has been matched by then and no booster was available, so its timeline must be "pppppp". Today a timeline of six 'c' letters there would go unnoticed; with the added expectation it fails.

The second exact string comes from a tower dealt 0, 0, 0, 1, 1, 1, 2, 2, 2 from the top down. Only the top tile is ever free, so the picks are forced and each third one completes a triple, which gives "ppcppcppc". I play it with every model, with six of each booster and three revives on offer. The stack never comes near full, so no model has a reason to spend anything, and both used and revives must stay zero. This also catches a model that wastes help it does not need.

The opposite case is the tower whose seven types come in turn, played with no boosters and no revives. Whatever the model, the seventh pick would fill the stack before any triple exists, so the game must be lost with no 'c' in the timeline. I do not require exactly six picks here for the careless and typical models. The existing figure of six belongs to the strong player's game, and another model may well count the pick that loses.

For the careless model on an open board I can say more. It picks the free tile whose type is closest to a triple, and on one layer nothing is covered, so it finishes each type it starts. The flat level has 60 tiles and must be cleared in 20 triples without a booster. I expect that of the careless player, and I expect the same 20 'c' letters from the strong player's game, which so far is only asked for a win, no boosters and 60 picks. I leave the typical model out of this check, because its weighing of later picks does not guarantee the same result from its description alone.

The booster limit needs a game in which the player wants to spend more than it may. The tower with seven types in turn is such a game for the strong player, since its rescue takes at least a rewind and a hint. I run it with limits 0, 1, 2 and 3 while offering six of each booster, and require used.Total() to stay within the limit. Under a limit of 1, a player that ignored the option would spend two or more and fail. With the limit at 0 the tower also has to be lost.

I considered requiring the player to spend exactly its limit in those games. It very likely does for the small limits, but the option is described as what a player is willing to spend, not as a target, and the choice of booster could reasonably depend on what is left. An upper bound tests the promise itself and does not freeze a policy.

Revives get the same treatment. In the random games I allow two, and the check is that revives does not exceed two and that the 'r' letters agree with it. Whether a particular lost game is revived, and which three tiles go back, is the play model's business, so I do not put a fixed number on it here.

The random levels are the right place to run the three models broadly, because they vary in shape and already carry the checks on rules and repetition. For each seed I play the same deal with each model, at most four boosters and two revives, then seed the random source again and replay it. The fault must be empty, the limits must hold, and the result, the boosters used and the whole timeline must repeat. Reseeding before each game matters because a reload shuffles with the global source. For the default strong games I also compare the timelines of the two runs, which is stricter than comparing their pick counts.

Cost deserves some thought, since the strong player searches before each pick and this adds two more strong games per seed. I set searchBudget to 400 for the limited games instead of the default 4000. None of the new expectations in that loop depend on how well the player plays, so a weaker search is enough. For the same reason I do not compare how often the models win: a stronger player should win more, but no bound on that follows from the descriptions.

RateLevel has to be checked separately, because it is a different entry point with its own options argument. On the column of sixty tiles the present test expects no wins without boosters and some boosters used. With maxBoosters at 0 the same 30 deals must use none, and since the picks in a single column are forced, winsWithBoosters must be 0 as well. With the limit at 2, the total over 30 deals can be at most 60. Both ratings must still complete their 30 deals without a fault.

The rest is small. Counting letters uses std::count, so the file needs the algorithm header, and the three models sit in one array so that the two loops over them cannot drift apart. I assign option fields one by one instead of using an initializer list, which keeps each test readable about the setting it changes. No existing expectation is loosened, and the player itself does not change.

@@ -1,5 +1,7 @@
 // The automatic player that rates levels, and the rating built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AutoPlayer.h"
 #include "LevelsRate.h"
@@ -47,6 +49,18 @@
 }
 
 constexpr BoosterTurns Six{6, 6, 6};
+constexpr PlayerModel AllModels[] = {PlayerModel::Careless, PlayerModel::Typical, PlayerModel::Strong};
+
+int CountOf(const PlayedDeal& played, char event) {
+    return static_cast<int>(std::count(played.timeline.begin(), played.timeline.end(), event));
+}
+
+// The timeline tells the same game as the counts beside it.
+void ExpectTimelineAgrees(const PlayedDeal& played) {
+    EXPECT_EQ(CountOf(played, 'p') + CountOf(played, 'c'), played.picks) << played.timeline;
+    EXPECT_EQ(CountOf(played, 'b'), played.used.Total()) << played.timeline;
+    EXPECT_EQ(CountOf(played, 'r'), played.revives) << played.timeline;
+}
 
 TEST(AutoPlayerTest, ForcedTowersAreWonOrLostAsTheirOrderSays) {
     const Tower easy = MakeTower({0, 0, 0, 1, 1, 1, 2, 2, 2});
@@ -61,6 +75,7 @@
     EXPECT_EQ(played.fault, "");
     EXPECT_EQ(played.used, BoosterTurns{});
     EXPECT_EQ(played.picks, 6) << "it stops before the pick that fills the stack";
+    EXPECT_EQ(played.timeline, "pppppp");
 }
 
 TEST(AutoPlayerTest, BoostersRescueAForcedTowerAndOnlyThoseGivenAreUsed) {
@@ -93,6 +108,15 @@
         EXPECT_TRUE(played.won) << "seed " << seed;
         EXPECT_EQ(played.used, BoosterTurns{}) << "seed " << seed;
         EXPECT_EQ(played.picks, 60);
+        EXPECT_EQ(CountOf(played, 'c'), 20);
+
+        // With every tile free, always picking the type closest to a triple is enough.
+        PlayerOptions options;
+        options.model = PlayerModel::Careless;
+        const PlayedDeal careless = PlayDeal(flat, Deal(flat, seed), Six, options);
+        EXPECT_TRUE(careless.won) << "seed " << seed;
+        EXPECT_EQ(careless.used, BoosterTurns{}) << "seed " << seed;
+        EXPECT_EQ(CountOf(careless, 'c'), 20) << "seed " << seed;
     }
 }
 
@@ -121,6 +145,31 @@
         EXPECT_EQ(again.won, helped.won);
         EXPECT_EQ(again.picks, helped.picks);
         EXPECT_EQ(again.used, helped.used);
+        EXPECT_EQ(again.timeline, helped.timeline);
+        ExpectTimelineAgrees(plain);
+        ExpectTimelineAgrees(helped);
+
+        // Every model on the same deal, limited in what it may spend. Nothing here depends on how
+        // well it plays, so a small search budget will do.
+        for (const PlayerModel model : AllModels) {
+            SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+            PlayerOptions options;
+            options.model = model;
+            options.searchBudget = 400;
+            options.revives = 2;
+            options.maxBoosters = 4;
+            Random::InitState(seed);
+            const PlayedDeal limited = PlayDeal(level, dealt, Six, options);
+            Random::InitState(seed);
+            const PlayedDeal repeated = PlayDeal(level, dealt, Six, options);
+            ASSERT_EQ(limited.fault, "");
+            ExpectTimelineAgrees(limited);
+            EXPECT_LE(limited.used.Total(), 4);
+            EXPECT_LE(limited.revives, 2);
+            EXPECT_EQ(repeated.won, limited.won);
+            EXPECT_EQ(repeated.used, limited.used);
+            EXPECT_EQ(repeated.timeline, limited.timeline);
+        }
         wins += plain.won;
         winsWithBoosters += helped.won;
     }
@@ -128,6 +177,50 @@
     EXPECT_GT(wins, 10);
     EXPECT_LT(wins, 60);
     EXPECT_GT(winsWithBoosters, wins);
+}
+
+TEST(AutoPlayerTest, EveryModelPlaysForcedTowersTheSameWay) {
+    const Tower easy = MakeTower({0, 0, 0, 1, 1, 1, 2, 2, 2});
+    // Seven types in turn: the seventh pick fills the stack before any triple.
+    const Tower hard = MakeTower(SevenInTurn());
+    for (const PlayerModel model : AllModels) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+        PlayerOptions options;
+        options.model = model;
+        options.revives = 3;
+        // Help is at hand, but a game that is going well needs none.
+        PlayedDeal played = PlayDeal(easy.level, easy.dealt, Six, options);
+        EXPECT_TRUE(played.won);
+        EXPECT_EQ(played.fault, "");
+        EXPECT_EQ(played.timeline, "ppcppcppc");
+        EXPECT_EQ(played.used, BoosterTurns{});
+        EXPECT_EQ(played.revives, 0);
+
+        options.revives = 0;
+        played = PlayDeal(hard.level, hard.dealt, {}, options);
+        EXPECT_FALSE(played.won);
+        EXPECT_EQ(played.fault, "");
+        EXPECT_EQ(played.used, BoosterTurns{});
+        EXPECT_EQ(played.revives, 0);
+        EXPECT_EQ(CountOf(played, 'c'), 0);
+        ExpectTimelineAgrees(played);
+    }
+}
+
+// The rescue of this tower takes a rewind and a hint at least, so the lowest limits are felt.
+TEST(AutoPlayerTest, NoMoreBoostersAreSpentThanThePlayerIsWillingTo) {
+    const Tower tower = MakeTower(SevenInTurn());
+    for (const int limit : {0, 1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PlayerOptions options;
+        options.maxBoosters = limit;
+        Random::InitState(1);
+        const PlayedDeal played = PlayDeal(tower.level, tower.dealt, Six, options);
+        EXPECT_EQ(played.fault, "");
+        EXPECT_LE(played.used.Total(), limit);
+        ExpectTimelineAgrees(played);
+        if (limit == 0) EXPECT_FALSE(played.won);
+    }
 }
 
 TEST(AutoPlayerTest, StartingBoostersFollowTheLessons) {
@@ -168,6 +261,20 @@
     EXPECT_EQ(rating.winsWithoutBoosters, 0);
     EXPECT_GT(rating.boostersUsed.Total(), 0);
 
+    // The same deals for a player who will spend no booster, then for one who will spend two a deal.
+    PlayerOptions options;
+    options.maxBoosters = 0;
+    rating = RateLevel(tower, 30, 1, options);
+    EXPECT_EQ(rating.fault, "");
+    EXPECT_EQ(rating.deals, 30);
+    EXPECT_EQ(rating.boostersUsed.Total(), 0);
+    EXPECT_EQ(rating.winsWithBoosters, 0);
+    options.maxBoosters = 2;
+    rating = RateLevel(tower, 30, 1, options);
+    EXPECT_EQ(rating.fault, "");
+    EXPECT_EQ(rating.deals, 30);
+    EXPECT_LE(rating.boostersUsed.Total(), 60);
+
     // A level in between, rated twice with one seed and once with another.
     Level middle = GridLevel(120, 12, 6);
     middle.mapID = 2;
